When a library asks `ZyrGetPropertyIndex` for a name that the table does not hold, the run stops with one message that repeats the name and blames a probable mismatch in library versions. A plain typo or wrong letter case gets the same text, so the reader must search the source for the right spelling. After the existing message, please also report the known names that the request most likely meant, allowing for case and small slips. Failing that, report the known names with the same prefix. Exact matching, the existing text, null names and exit status 1 must stay as they are.

`ZyrGetPropertyIndex` promises an exact, case-sensitive match. Any other name, including null, leads to one `FPrintMessage` call and then to `ExitSimulation(1)`. The message carries the requested name and a single guess at the cause, a mismatch in library versions. That guess fits a library that is newer than the kernel, but it misleads when the caller has only misspelled a name. The function has the whole table at hand at that moment and says nothing about what the table holds.

The callers make this matter. The gas, fluid, moist air and material libraries each pass a string literal such as "PN_Gas_Props", "THH_Fluid" or "TH_Air". The compiler cannot check the spelling of such a literal, so the first sign of a typo is a stopped simulation. The names also mix upper and lower case without one rule, as ZYR_STATE_STATUS and AERO_Aircraft_Props show, so wrong case is an easy mistake.

One tempting answer is to make the lookup itself forgiving, so that a name in the wrong case returns the slot anyway. I reject that. A slot holds an untyped pointer, and a wrong guess would make one library read another library's record. The lookup must stay exact and fatal, and only the text that explains the failure should become more helpful.

I also leave the existing message exactly as it is and print the hints as separate messages after it. Someone may search logs for that text, and a test probably matches it. A version mismatch also remains possible even when a similar name exists, so the old guess is not false, only incomplete.

There are two kinds of hint, because there are two kinds of failure. If the request is close to a known name, it is probably a typo, and the helpful answer is "Did you mean". If nothing is close, the name may belong to a newer library. Then the known names with the same prefix show which properties of that family this kernel does have. The second hint appears only when the first finds nothing, since a list of relatives would bury a good suggestion.

For closeness I count typos: a missing character, an extra one, a wrong one, or two neighbours swapped. Letter case costs nothing here. `WithinTypos` skips the common start of both strings, and at the first difference it tries each kind of typo with one fewer left to spend. The usual table-based edit distance needs a row buffer sized to a name or allocated on the heap. With a limit of 2 typos the recursion never goes deeper than two levels, so it needs neither.

The swap deserves its own case. Take "TH_Ari" for "TH_Air": counted as two wrong characters, it would exceed what I allow for a name of 6 characters. Counted as one swap, it is within the limit. The swap test compares `a[0]` with `b[1]` and `a[1]` with `b[0]`. Both strings are known to be non-empty there, so index 1 is at worst the terminating null, and a null never equals the non-null character on the other side.

The limit has to depend on length, because two changed characters in a short name can produce an entirely different valid name. `AllowedTypos` grants one typo per 4 characters of the request and caps the result at 2. A request of 6 characters may therefore contain one typo, and a request of 8 or more may contain two. "CS_Air" differs from "TH_Air" in two characters, so it does not bring up that suggestion, which would point at an unrelated property.

`PrintLikelyNames` tries 0 typos first, then 1, then 2, and stops after the first level that finds anything. A name that is wrong only in case is found at level 0, so more distant names do not appear beside it. If two known names are equally close, both are printed in table order. Picking one of them silently would be a guess presented as an answer.

As a first example, take the request "Aero_Aircraft_Prop". Today the output is the one message with that name in brackets and the mismatch guess, followed by exit status 1. With the change, the same message comes first. Level 0 then finds nothing because the final "s" is missing, and level 1 finds the match, so "ZyrGetPropertyIndex: Did you mean AERO_Aircraft_Props?" follows. The exit status is still 1.

As a second example, take "ZYR_Install_At_End", which is a key of the system's named list and not a property, so it could be passed here by confusion. Today it gets the same lone message. With the change no known name is within 2 typos, so the prefix step runs with "ZYR_" and prints "ZyrGetPropertyIndex: Known property with the same prefix: ZYR_STATE_STATUS". The reader sees that the table has this family but not this member.

Some inputs must yield no hint at all. A null name skips both helpers, because neither `strlen` nor `strchr` may receive it. An empty string is allowed 0 typos, matches nothing and has no underscore. A name without an underscore, and with nothing close to it, also gets only the existing message. Both loops start at slot 1, as the lookup does, so the placeholder text in slot 0 is never offered as a property.

Every hint goes through `FPrintMessage` to `stderr`, like the message before it, so the installed sink treats them alike. The keeping sink retains the last 20 messages. The hints are few enough that the main message should survive in it, though this depends on how many names share a prefix. The table comment should now say that the prefix matters, because someone who adds a name would otherwise not know that the hints rely on it.

A test should use a sink that collects messages together with an exit callback that leaves the call. It should pin the suggestion for wrong case, for a missing character and for "TH_Ari". It should also check that a request with only a known prefix lists that family and prints no "Did you mean". Finally, null, the empty string and an unrelated word should give just the existing message, and all these requests should still end with status 1. Exact names keep returning from the search before any of the new code is reached.

@@ -4,9 +4,12 @@
  * with an int key. SetSystemItem either updates an existing item or pushes a new one at the head
  * of the list. FindSystemItem, GetSystemItem and ReplaceSystemItem only look items up or update
  * them. FreeSystemItems releases the names and the nodes, but never the data they point to.
+ * The lookup of a property name is exact; when it fails, the run stops, and the messages before
+ * the stop include the known names that the caller probably meant.
  */
 #include "core/registry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The slot of a name is its position in this table; position 0 is not a valid name.
+// The slot of a name is its position in this table; position 0 is not a valid name. Names that
+// belong together share the text up to the first underscore. The hints for an unknown name rely
+// on that prefix, so a new name should keep the prefix of its family.
 const char* const kPropertyNames[] = {"Zero position is not used",
                                       "ZYR_STATE_STATUS",
                                       "AERO_Aircraft_Props",
@@ -79,12 +84,78 @@
 // adding a name without raising that count fails to compile.
 static_assert(sizeof(kPropertyNames) / sizeof(kPropertyNames[0]) == ZYR_PROPERTY_NAMES + 2);
 
+// A requested name may contain one typo per kCharsPerTypo characters, but no more than
+// kMaxTypos, and still count as a misspelling of a known name.
+const int kMaxTypos = 2;
+const size_t kCharsPerTypo = 4;
+
+int AllowedTypos(const char* name)
+{
+    const size_t allowed = strlen(name) / kCharsPerTypo;
+    return allowed < static_cast<size_t>(kMaxTypos) ? static_cast<int>(allowed) : kMaxTypos;
+}
+
+// Ignores case, unlike the lookup itself. tolower needs the value of an unsigned char.
+bool SameLetter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// True when a and b are equal, case aside, after at most the given number of typos. A typo is an
+// extra, missing or wrong character, or two neighbouring characters swapped. The recursion is no
+// deeper than the number of typos.
+bool WithinTypos(const char* a, const char* b, int typos)
+{
+    while (*a && SameLetter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b) return true;
+    if (typos == 0) return false;
+    if (*a && WithinTypos(a + 1, b, typos - 1)) return true;
+    if (*b && WithinTypos(a, b + 1, typos - 1)) return true;
+    if (!*a || !*b) return false;
+    // Both strings have a character here, so index 1 is at worst the terminating null.
+    const bool swapped = SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    if (swapped && WithinTypos(a + 2, b + 2, typos - 1)) return true;
+    return WithinTypos(a + 1, b + 1, typos - 1);
+}
+
+// Prints the known names with the fewest typos between them and the requested name, and returns
+// how many it printed. Names that are equally close are all printed, in slot order.
+int PrintLikelyNames(const char* name)
+{
+    const int allowed = AllowedTypos(name);
+    int printed = 0;
+    for (int typos = 0; typos <= allowed && printed == 0; ++typos)
+        for (int i = 1; kPropertyNames[i]; ++i)
+            if (WithinTypos(name, kPropertyNames[i], typos)) {
+                FPrintMessage(stderr, "ZyrGetPropertyIndex: Did you mean %s?\n", kPropertyNames[i]);
+                ++printed;
+            }
+    return printed;
+}
+
+// Prints the known names that start like the requested one, up to and including its first
+// underscore. A name without an underscore has no prefix and prints nothing.
+void PrintNamesWithSamePrefix(const char* name)
+{
+    const char* underscore = strchr(name, '_');
+    if (!underscore) return;
+    const size_t length = static_cast<size_t>(underscore - name) + 1;
+    for (int i = 1; kPropertyNames[i]; ++i)
+        if (strncmp(name, kPropertyNames[i], length) == 0)
+            FPrintMessage(stderr, "ZyrGetPropertyIndex: Known property with the same prefix: %s\n",
+                          kPropertyNames[i]);
+}
+
 }  // namespace
 
 extern "C" {
 
 // A linear search that returns the slot of an exact, case-sensitive match. A null or unknown name
-// prints a message and calls ExitSimulation(1).
+// prints a message and calls ExitSimulation(1). For an unknown name, further messages give the
+// known names that resemble it or, when none does, those that share its prefix.
 int ZyrGetPropertyIndex(const char* name)
 {
     // The search starts at slot 1 and stops at the null terminator, so the text of slot 0 never
@@ -96,6 +167,8 @@
                   "ZyrGetPropertyIndex: Asked for an unknown property (%s)- probably mismatch in "
                   "library versions\n",
                   name ? name : "(null)");
+    // A likely misspelling is the better hint, so the prefix is tried only without one.
+    if (name && PrintLikelyNames(name) == 0) PrintNamesWithSamePrefix(name);
     ExitSimulation(1);
 }
 
